The tests compare `tarn help X` with `tarn X --help` for a single command, `options set`. If either form printed the wrong help for another command, no test would notice. I want both forms checked for every command except `help` itself: they must print the help text of exactly that command, succeed, and leave the error stream empty. The command description feeds the help and the shell completion, so its names should be checked too: unique commands, children that belong to their parent, and well-formed option names. Each command's help should open with its own sentence.

The comparison of the two help forms rests on two fixed argument arrays, `front` and `behind`, both for `options set`. It parses each array, compares the two printed texts and checks that the first starts with "Set an option.\n". This is a good check for one command, but it says nothing about any other. A parser that resolves `help` correctly for a nested command and wrongly for a top-level one would pass.

There are two smaller gaps in the same lines. The result of parsing `behind` is discarded, so the exit code of `--help` is never looked at. Also, neither call looks at the error stream, so a complaint printed next to a correct help text would go unnoticed.

Comparing the two forms with each other is also weaker than it looks. If both printed the parent's help, they would be equal. For `options set` the literal sentence catches this, but I can't write such a literal for each command without keeping a second list of commands in the test. The better reference is `MakeHelpText(command)`, because its header states that it returns the output of `tarn COMMAND --help`. If both outputs equal that text, they also equal each other, so the old comparison is still covered.

`ForEach` over `DescribeCommandLine()` already gives the list of commands, and a new command joins it without anyone touching the test. For each entry I build two word lists from `command.words`: one with "help" in front and one with "--help" behind. For `options set` these are "tarn", "help", "options", "set" and "tarn", "options", "set", "--help", the same words as in the fixed arrays. Today this pair is the only one compared. With the walk, the entry for the parent `options` also yields "tarn", "help", "options" and "tarn", "options", "--help", and both must print the text of `options`, not that of `set`.

Two entries are left out. The program has no words, so there is no command for `help` to stand in front of. The command `help`, if the description lists it, takes another command as its argument, so `tarn help help` is a case of its own whose result I don't want to fix by accident. I say so in a comment and in the description at the top, so that nobody reads the test as wider than it is.

Each form must leave no invocation. `ParsedCommandLine` documents that without an invocation the help, the version or an error has already been printed, and that `exitCode` is then final. After a request for help, an invocation would probably mean that the program goes on to run the command. So I check the missing invocation, `kExitDone` and an empty error stream together with the text. I keep the literal check for "Set an option.\n" as well, because it is the one expectation about the help text in this test that does not come from `MakeHelpText`.

The example test already contains the mechanics I need: it turns words into an array of `const char*`, captures the streams and calls `ParseCommandLine`. Copying this into a second test would be the wrong direction, so it becomes a helper, `Ask`, which returns the parse result, the output and the errors. The example test currently prints to `std::cout`, captures that and throws it away. In the helper the console writes to a string stream instead, which gives me the output directly and makes the capture of standard output unnecessary.

Standard error is a different matter. I could pass a second string stream to `Console`, since its constructor accepts one. But the capture also catches text that reaches standard error without going through the console, and the example test relies on it to prove that nothing at all was printed there. Replacing it would quietly loosen that check, so the helper keeps `CaptureStderr`. The argument pointers refer to strings in the caller's vector, which is constant inside the helper and lives until the call returns.

The description itself deserves a walk too, because other consumers use its names. `CommandEntry` promises a structure that can be checked: `words` holds the path after `tarn`, the short name of a flag comes first, and a switch has an empty `value`. I check that no command name occurs twice and that a child has its parent's words plus exactly one more. With `options` as parent, {"options", "set"} passes, while a bare {"set"} fails because its parent part is empty.

Within one command, a flag must have at least one name, its names must start with "-", and no name may occur twice. For the order I use `std::is_partitioned` with "does not start with --" as the predicate. {"-b", "--brush"} passes, {"--brush", "-b"} fails, and a flag with only {"--twice"} passes, so flags without a short form need no special case. A switch must also have `ValueKind::None`, because the kind decides how a shell completes a value and a switch has no value to complete.

The walk that measures line widths already has each help text at hand, so the check of the first line belongs there. `CommandEntry` describes `help` as one sentence without a full stop, and the heading is that sentence with the stop added, as in "Set an option.\n". I check both sides: the text starts with the sentence and a stop, and the sentence does not bring its own. I restrict this to entries with words, because the program's overview may well open differently.

These expectations follow from the headers and from the checks that exist, but a few commands could still surprise me. One that forwards its arguments to another program might treat `--help` in its own way, though the header makes no such exception. If one fails, its title is in the message, and I would look at the command before I consider another exception. Only the tests change, so the program behaves as before.

@@ -2,14 +2,20 @@
  * Tests the help texts built from the command description. A hand-made command checks the layout.
  * The real description from DescribeCommandLine is then walked depth first to check that every
  * command has help, that no line reaches 80 characters, and that every example parses to its own
- * command. The last test compares "help X" with "X --help".
+ * command. Another walk checks the names in the description. The last test checks that "help X"
+ * and "X --help" both print the help text of X, for every command X but "help".
  */
 #include "hosts/cli/HelpText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/cli/CommandLine.h"
 #include "platform/text/Text.h"
@@ -21,6 +27,28 @@
 void ForEach(const CommandEntry& command, const std::function<void(const CommandEntry&)>& call) {
   call(command);
   for (const CommandEntry& each : command.children) ForEach(each, call);
+}
+
+// The result of parsing a command line, and what was printed meanwhile.
+struct Answer {
+  ParsedCommandLine parsed;
+  std::string output;
+  std::string errors;
+};
+
+// Parses a command line, given with the program's name as its first word.
+Answer Ask(const std::vector<std::string>& words) {
+  std::vector<const char*> arguments;
+  // The pointers stay valid because "words" does not change.
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  std::ostringstream output;
+  Console console(output, {});
+  // Captures all of standard error, not only what the console prints there.
+  ::testing::internal::CaptureStderr();
+  const auto parsed =
+      ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), console);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  return {parsed, output.str(), errors};
 }
 
 TEST(HelpText, SaysAllThatACommandTakes) {
@@ -57,6 +85,34 @@
             "  tarn paint north  in white\n");
 }
 
+// The completion scripts use the same names as the help.
+TEST(HelpText, TheNamesInTheDescriptionAreWellFormed) {
+  std::set<std::string> commands;
+  ForEach(DescribeCommandLine(), [&commands](const CommandEntry& command) {
+    EXPECT_TRUE(commands.insert(command.Name()).second) << command.Title() << " occurs twice";
+    for (const CommandEntry& each : command.children) {
+      // A child has the words of its parent and one more.
+      ASSERT_FALSE(each.words.empty()) << "below " << command.Title();
+      const std::vector<std::string> parent(each.words.begin(), each.words.end() - 1);
+      EXPECT_EQ(parent, command.words) << each.Title();
+    }
+    std::set<std::string> flags;
+    for (const FlagEntry& flag : command.flags) {
+      EXPECT_FALSE(flag.names.empty()) << command.Title() << ": " << flag.help;
+      for (const std::string& name : flag.names) {
+        EXPECT_TRUE(name.starts_with("-")) << command.Title() << ": " << name;
+        EXPECT_TRUE(flags.insert(name).second) << command.Title() << ": " << name << " twice";
+      }
+      const auto isShort = [](const std::string& name) { return !name.starts_with("--"); };
+      EXPECT_TRUE(std::is_partitioned(flag.names.begin(), flag.names.end(), isShort))
+          << command.Title() << ": a long name is before a short one: " << flag.help;
+      // A switch has no value that a shell could complete.
+      EXPECT_TRUE(!flag.value.empty() || flag.kind == ValueKind::None)
+          << command.Title() << ": " << flag.help;
+    }
+  });
+}
+
 TEST(HelpText, NoCommandIsForgottenAndNoLineIsTooWide) {
   const CommandEntry program = DescribeCommandLine();
   const std::string overview = MakeHelpText(program);
@@ -68,6 +124,11 @@
   ForEach(program, [](const CommandEntry& command) {
     EXPECT_NE(command.help, "") << command.Title();
     const std::string text = MakeHelpText(command);
+    if (!command.words.empty()) {
+      // The full stop is added to the sentence, which has none of its own.
+      EXPECT_FALSE(command.help.ends_with('.')) << command.Title();
+      EXPECT_TRUE(text.starts_with(command.help + ".\n")) << command.Title() << ": " << text;
+    }
     for (const std::string_view line : Split(text, '\n')) {
       EXPECT_LT(line.size(), 80u) << command.Title() << ": " << line;
     }
@@ -95,16 +156,8 @@
       plain = std::string(Trim(plain.substr(0, plain.find_first_of(">|"))));
       std::vector<std::string> words;
       for (const std::string_view word : Split(plain, ' ')) words.emplace_back(word);
-      std::vector<const char*> arguments;
-      // The pointers stay valid because "words" does not change after this loop.
-      for (const std::string& word : words) arguments.push_back(word.c_str());
-      ::testing::internal::CaptureStderr();
-      ::testing::internal::CaptureStdout();
-      Console console(std::cout, {});
-      const auto parsed =
-          ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), console);
-      ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << line;
+      const auto& [parsed, output, errors] = Ask(words);
+      EXPECT_EQ(errors, "") << line;
       EXPECT_EQ(parsed.exitCode, kExitDone) << line;
       const std::string ran = parsed.invocation ? parsed.invocation->command->name : "";
       // The top-level program, which has no words, may show examples of any command. Every other
@@ -116,15 +169,26 @@
 }
 
 TEST(CommandLine, HelpBeforeACommandIsHelpAfterIt) {
-  const char* const front[] = {"tarn", "help", "options", "set"};
-  const char* const behind[] = {"tarn", "options", "set", "--help"};
-  std::ostringstream first, second;
-  Console out(first, {}), other(second, {});
-  EXPECT_EQ(ParseCommandLine(4, front, out).exitCode, kExitDone);
-  ParseCommandLine(4, behind, other);
-  // Both forms must print the same help.
-  EXPECT_EQ(first.str(), second.str());
-  EXPECT_TRUE(first.str().starts_with("Set an option.\n")) << first.str();
+  ForEach(DescribeCommandLine(), [](const CommandEntry& command) {
+    // The program has no words to put behind "help", and "help" takes a command itself.
+    if (command.words.empty() || command.Name() == "help") return;
+    std::vector<std::string> front = {"tarn", "help"};
+    front.insert(front.end(), command.words.begin(), command.words.end());
+    std::vector<std::string> behind = {"tarn"};
+    behind.insert(behind.end(), command.words.begin(), command.words.end());
+    behind.emplace_back("--help");
+    // Both forms must print the help of this very command, and nothing may run afterwards.
+    const std::string text = MakeHelpText(command);
+    for (const std::vector<std::string>& words : {front, behind}) {
+      const auto& [parsed, output, errors] = Ask(words);
+      EXPECT_EQ(output, text) << command.Title();
+      EXPECT_EQ(errors, "") << command.Title();
+      EXPECT_EQ(parsed.exitCode, kExitDone) << command.Title();
+      EXPECT_FALSE(parsed.invocation.has_value()) << command.Title();
+    }
+  });
+  const std::string help = Ask({"tarn", "help", "options", "set"}).output;
+  EXPECT_TRUE(help.starts_with("Set an option.\n")) << help;
 }
 
 }  // namespace
